The shell line fuzz target hands each input to the socket in a single send, so the kernel-side front normally sees a request line arrive whole. A real client may deliver a line in fragments, and the front's handling of a partly received line gets next to no exercise. Inputs should also reach the front in several separately read pieces, up to eight. How an input is cut must depend on that input alone, so a saved input reproduces. The bytes sent, the 8192-byte limit and the existing checks stay as they are, and the probe line still goes whole.

`exchange` passes everything from `data + off` to the end of the input to one `send` call. The loop only comes round again after an interrupted or short send, so in practice an input of at most 8192 bytes goes out in one go. The front then probably finds the complete line in its first read, unless its own buffer is smaller than the line. A cut inside a command name, or just before the newline, is something a stream socket allows at any time, yet this target hardly ever produces it.

The cut has to follow from the input, because a crashing file is only useful if it fails the same way when replayed. A random choice or an environment variable would lose that. Reserving a leading byte of the input for it would change what every saved input means. So I compute the number of pieces from the sum of the bytes, as one plus the sum modulo 8, and still send every byte. Inputs whose sum is a multiple of 8 keep going out whole, so the present kind of delivery stays covered.

Take `echo hi\n`, which is 8 bytes with a byte sum of 666. Today it leaves in one send of 8 bytes. With the new rule, 666 modulo 8 is 2, so it gets 3 pieces. The piece length is 8 divided by 3, rounded up, which is 3, and the front receives `ech`, `o h` and `i\n`. By contrast, `echo o\n` has a byte sum of 568, a multiple of 8, so it still leaves in one send of 7 bytes.

Splitting the sends is not enough, because a stream socket does not keep message boundaries. If the client sends three fragments back to back, the front may collect them all in one read. Between pieces I therefore ask the socket with `SIOCOUTQ` how much is still unread, and continue once that is zero. A fixed sleep would be simpler, but it would either cost time on each piece or be too short on a loaded machine.

That wait must have a bound. While the front waits for a command to finish, it may not read at all, and an unbounded wait could hang the fuzzer. I stop after 20 waits of nominally 50 microseconds each, about a millisecond per gap, and send the next piece anyway. The worst outcome is that two pieces merge, which is today's delivery. If the `ioctl` fails, the function returns at once with the same effect. A signal from the fuzzer's timer merely shortens one `usleep`.

The limit of 8 pieces matters for more than speed. Sending one byte at a time would mean up to 8192 sends, and the kernel charges buffer overhead for each of them. The client does not read until it has sent everything, so if the front blocked on writing a large reply while the client blocked on a full send buffer, neither would move. With at most 8 normal sends that risk stays close to what a single send has today.

Small inputs need no special case. An empty input gets one piece of length 0 and the loop body never runs. A single `\n` has the sum 10 and so asks for 3 pieces, but the rounded-up length is 1, so one send carries it. Rounding up means there can be fewer sends than asked for, never more unless a send is short. After the last byte there is no wait, because `off` has reached `size`. If the front refuses a line and closes early, the next `send` fails and the loop ends through the existing break.

The probe passes a piece count of 1. Its job is to show that the unit still answers a plain line, and keeping it whole means a failure there points to the state the input left behind rather than to the probe's own delivery. To check the change, it is worth tracing the sends for the two example lines and confirming the lengths 3, 3, 2 and 7, and also that replaying a file gives the same cut each time.

@@ -1,5 +1,8 @@
-// Fuzz target: bytes a user's client sends to shell.sock, through the kernel-side front, the
-// shell queue and the process's shell task; after each input the unit still answers a plain line.
+// Fuzz target: bytes a user's client sends to shell.sock, whole or in pieces, through the
+// kernel-side front, the shell queue and the process's shell task; after each input the unit
+// still answers a plain line.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,15 +52,40 @@
   return fd;
 }
 
-// Sends bytes, ends the client's side and reads until the front closes → what came back.
-std::string exchange(const uint8_t* data, size_t size) {
+// Few enough that the sends do not fill the socket's buffer while the front writes a reply.
+constexpr size_t PIECES_MAX = 8;
+
+// pieces_of → the number of pieces for an input, 1..PIECES_MAX. It follows from the bytes alone,
+// so a saved input is cut the same way in every run.
+size_t pieces_of(const uint8_t* data, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; i++) sum += data[i];
+  return 1 + sum % PIECES_MAX;
+}
+
+// Waits until the front has read what was sent, so that the next piece gets a read of its own.
+// Gives up after a moment: a front that waits for a command may read nothing meanwhile.
+void wait_taken(int fd) {
+  for (int i = 0; i < 20; i++) {
+    int unread = 0;
+    if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+    usleep(50);
+  }
+}
+
+// Sends bytes in up to the given number of pieces (at least 1; equal lengths, the last may be
+// shorter), ends the client's side and reads until the front closes → what came back.
+std::string exchange(const uint8_t* data, size_t size, size_t pieces) {
   const int fd = connect_front();
+  const size_t piece = (size + pieces - 1) / pieces;
   size_t off = 0;
   while (off < size) {
-    const ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
+    const size_t rest = size - off;
+    const ssize_t n = send(fd, data + off, rest < piece ? rest : piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;  // the fuzzer's timer
     if (n <= 0) break;                       // the front may close on a line it refused
     off += static_cast<size_t>(n);
+    if (off < size) wait_taken(fd);
   }
   shutdown(fd, SHUT_WR);
   std::string got;
@@ -78,12 +106,13 @@
   if (!ready) abort();
   // Another client may still hold its slot for a moment after its end; a probe line, however
   // many bytes the input had, gets its whole answer.
-  const std::string replies = exchange(data, size > 8192 ? 8192 : size);
+  const size_t used = size > 8192 ? 8192 : size;
+  const std::string replies = exchange(data, used, pieces_of(data, used));
   if (replies.size() > 2 && replies.compare(replies.size() - 2, 2, "\x04\n") != 0 &&
       replies.find("try again later") == std::string::npos && replies.find("idle") == std::string::npos)
     abort();  // every reply ends with its mark
   static const uint8_t probe[] = "echo still here\n";
-  const std::string answer = exchange(probe, sizeof probe - 1);
+  const std::string answer = exchange(probe, sizeof probe - 1, 1);  // always whole
   if (answer != "still here\nvalue = 3 = 0x3\n\x04\n" && answer.find("try again later") == std::string::npos) {
     std::fprintf(stderr, "the probe line got [%s] after [%s]\n", answer.c_str(), replies.c_str());
     abort();
